Build the header levels of a layout assembled by hand from the rectangles its cells were added with. Today, if no header cell has been given its initial rectangle, BuildHeadLevels sees only zeros and reports success with a single level at bottom 0 that holds all the header cells. A host or test has to copy each cell's rectangle into BaseRect first. Such a header should get its real levels without that step, and the limit on levels should then apply to it as well. A header with an initial rectangle on at least one cell must keep today's result.

BuildHeadLevels works purely from BaseRect. It collects the distinct BaseRect.Bottom values of the cells before FirstDataCell, and then compares each cell's BaseRect against every collected bottom. That is right for a table laid out from a screen description, because BaseRect is documented as the rectangle after the initial layout. It is not right for a layout that someone assembles by hand, which the header explicitly allows.

The gap starts in AddCell. It takes the cell rectangle and stores it in CellRect, but it does not touch BaseRect, so that member keeps its default of four zeros. Nothing in AddCell's own comments tells the caller that the header levels will later depend on the missing value. The layout test assigns BaseRect itself right after AddCell, while other tests add a header cell such as {0, 0, 200, 20} and pass only the cell and text rectangles in that call.

The result is wrong without any sign of it. Take three header cells with the rectangles {0, 0, 200, 10}, {0, 10, 100, 20} and {100, 10, 200, 20}, and leave BaseRect alone. The set of bottoms is then just {0}, so there is one level with Bottom 0. Every cell has a top of 0 and a bottom of 0, so cells 0, 1 and 2 all count as starting there and as ending there. The function does not refuse this header, and the caller gets a header structure that has nothing to do with the rectangles it supplied.

With CellRect as the source, the same three cells give the bottoms 10 and 20. At level 10, cell 0 ends and cells 1 and 2 start. At level 20, cells 1 and 2 end and nothing starts. This is exactly what the caller would get today after copying each rectangle into BaseRect by hand, so that is the equivalence I want.

The obvious alternative is to let AddCell set BaseRect to the cell rectangle. I decide against it, because BaseRect is also the reference for later width changes, and the code doing those changes probably reads it directly. Filling it for every added cell would alter what that code sees in layouts that have nothing to do with header levels. Choosing the rectangle inside BuildHeadLevels keeps the effect to the levels, and the function still writes nothing back to the cells.

The next question is whether to choose per cell or for the whole header. A per-cell fallback looks more generous, but it can mix two states of the layout: BaseRect is the initial position and CellRect is the current one, and they may differ once the table has been resized. The comparison of a top with a bottom only makes sense when both come from the same state. I therefore use CellRect only when no header cell has a BaseRect, and as soon as one cell has it, the whole header is read from BaseRect as now. For instance, a single header cell with BaseRect {0, 0, 200, 20} and a current CellRect {0, 0, 300, 25} still gives a level at 20, not at 25.

As the test for "not filled" I compare BaseRect with a default TRect. TRect has a defaulted equality operator, so this needs no new member or flag. A narrower test, such as a zero height alone, would also catch a rectangle that somebody set deliberately with a real position. An all-zero rectangle on every header cell carries no position at all, so nothing meaningful is lost by treating it as missing.

Both passes must read the same rectangles, otherwise a level could be created from one source and filled from the other. I collect the chosen rectangles once, in cell order, and let both the set of bottoms and the per-level loop use that list. The index in the list equals the cell index, so the numbers stored in Starts keep their meaning. With no header cells the list is empty, and so is the set of bottoms, as it is today.

One consequence is visible to callers. Eleven one-pixel cells stacked on top of each other, without BaseRect, collapse into a single level today and pass the check against kMaxHeadLevels, which is 10. With their real bottoms they form eleven levels, so they are refused with the existing message. I consider that correct, because the same header with BaseRect filled is already over that limit. The check itself stays where it is, ahead of any change to HeadLevels.

A test should pin down the three-cell example without BaseRect: the bottoms 10 and 20, with cells 1 and 2 starting at the first of them. It should also check that BaseRect is still all zeros after the call, so the fallback does not leak into width changes. A second case should give a cell different BaseRect and CellRect values and expect the level from BaseRect. A third should stack eleven cells without BaseRect and expect a non-empty result.

@@ -1,13 +1,17 @@
 // TZLayout: the line area taken from the template, the column under a position, and the header
-// levels grouped by the bottoms of the header cells.
+// levels grouped by the bottoms of the header cells. A header built by hand, without an initial
+// layout, is grouped by the rectangles its cells were added with.
 #include "table/Ztable_layout.h"
 
+#include <algorithm>
 #include <set>
 
 #include "messages/Utslang.h"
 
 // The cell lives on the heap behind a unique_ptr, so the returned reference stays valid when later
 // calls grow Cells.
+// BaseRect stays all zeros here, because it is the reference of later width changes and belongs to
+// the initial layout. BuildHeadLevels copes with a header where nobody has filled it.
 TZCell& TZLayout::AddCell(const TRect& cell, const TRect& text) {
   auto c = std::make_unique<TZCell>();
   c->CellRect = cell;
@@ -49,12 +53,40 @@
   return -1;
 }
 
+namespace {
+
+// Whether at least one of the first count cells has its initial rectangle. AddCell leaves BaseRect
+// all zeros, so that value counts as not filled.
+bool HasInitialLayout(const std::vector<std::unique_ptr<TZCell>>& cells, int count) {
+  return std::any_of(cells.begin(), cells.begin() + count, [](const std::unique_ptr<TZCell>& c) {
+    return !(c->BaseRect == TRect{});
+  });
+}
+
+// The rectangles the header levels are built from, one per header cell and in the same order:
+// BaseRect after an initial layout, CellRect for a header that never had one.
+// The choice is made once for the whole header. The initial and the current rectangles may differ
+// after a resize, and a top is only comparable with a bottom of the same state.
+std::vector<TRect> HeadRects(const std::vector<std::unique_ptr<TZCell>>& cells, int count) {
+  const bool initial = HasInitialLayout(cells, count);
+  std::vector<TRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const TZCell& cell = *cells[static_cast<size_t>(i)];
+    rects.push_back(initial ? cell.BaseRect : cell.CellRect);
+  }
+  return rects;
+}
+
+} // namespace
+
 // std::set keeps the bottoms distinct and ascending, so the levels come out from the top of the
-// header down.
+// header down. E.g. a cell 0..10 above two cells 10..20 gives the levels 10 and 20, whether the
+// rectangles stand in BaseRect or, with no BaseRect filled, in CellRect alone.
 std::string TZLayout::BuildHeadLevels() {
+  // Both passes below read this one list, so a level is filled from the rectangles that made it.
+  const std::vector<TRect> rects = HeadRects(Cells, FirstDataCell);
   std::set<int> bottoms;
-  for (int i = 0; i < FirstDataCell; ++i)
-    bottoms.insert(Cells[static_cast<size_t>(i)]->BaseRect.Bottom);
+  for (const TRect& r : rects) bottoms.insert(r.Bottom);
   // The limits are checked before HeadLevels is touched, so a refused header leaves the old levels
   // in place.
   if (bottoms.size() > static_cast<size_t>(kMaxHeadLevels))
@@ -66,7 +98,7 @@
     TZHeadLevel level;
     level.Bottom = bottom;
     for (int i = 0; i < FirstDataCell; ++i) {
-      const TRect& r = Cells[static_cast<size_t>(i)]->BaseRect;
+      const TRect& r = rects[static_cast<size_t>(i)];
       // A cell whose top equals this bottom lies just below the level; a cell whose bottom equals
       // it ends the level.
       if (r.Top == bottom) level.Starts.push_back(i);
